Loading a fluorescent probe into an object that already holds one can mix two dyes. The stored name and colour are taken over, but a spectrum missing from the lite form keeps the earlier dye's points. If memory runs out, the probe is left half loaded, and the variant load can throw std::bad_alloc instead of returning its error code. A loaded probe should hold only stored data. After a memory failure, a load should return the out-of-memory code and leave a default, empty probe. DeleteEmissionSpectrum must also stop and report the error when a point cannot be removed, rather than loop forever.

The two load functions write straight into the caller's probe. Neither of them first removes what that probe already holds. For a freshly constructed probe this does no harm, but both functions take an arbitrary CKzFluorescentProbe by reference, so a probe that already describes a dye is a legitimate argument. In that case the outcome depends on which members the stored form happens to contain.

The lite load shows the problem most clearly, because it treats its members unequally. A missing m_sName reads as empty and a missing m_uiColor reads as 0, so both of those forget the earlier dye. A missing m_ExcitationSpectrum or m_EmissionSpectrum is simply not entered, and the comment there says that the spectrum keeps its previous contents. The result is a probe with one dye's name and another dye's curve, and the function still reports success.

Take a probe named "A" whose emission spectrum is one line at 507 nm, and load a lite level into it with the name "B", the colour 255 and no m_EmissionSpectrum. Under the present lines the probe ends as "B" with the colour 255 and still has the 507 nm line. Under the new lines it ends as "B" with the colour 255 and no emission points. That is the honest reading of what was stored.

The variant load has a related weakness. When a spectrum load fails with anything other than KZ_ERR_OUT_OF_MEMORY, the failure goes to kzmeta::Failure and the function continues to KZ_OK. What the spectrum holds after such a failure is up to CKzOpticalFilterSpectrum. For a node of the wrong run type it is probably left alone, as this function does with its own argument. Starting from empty spectra means that I do not have to rely on that, because the earlier dye's points are already gone.

Memory exhaustion is the second half of the problem. In the variant load, name and colour are assigned before either spectrum is read, and a KZ_ERR_OUT_OF_MEMORY from a spectrum returns immediately. If the excitation spectrum loads and the emission spectrum then runs out of memory, the caller gets the error code together with a probe that has the new name, the new colour and the new excitation curve. Its emission spectrum is not the stored one.

The variant load also lets an exception through. GetCKzStringW returns a string by value, and the string class throws std::bad_alloc when it cannot get a block. Nothing in the variant load catches that, although the function has a result code to report it with. The lite load already runs inside kzmeta::Guard, which turns the exception into KZ_ERR_OUT_OF_MEMORY. The two forms should fail in the same way.

I put the shared behaviour into one small template, LoadFresh, next to the existing file-local helper. It resets the probe, runs the reading step under kzmeta::Guard, and resets the probe again if the step did not return KZ_OK. Both loads pass their reading step as a lambda, so the order name, colour, excitation, emission stays as it is, and so does the rule about which failures are only reported. The reset itself assigns a default-constructed probe, so there is no second list of default values to keep in step with the constructor.

The obvious alternative is to read into a local probe and assign it to the caller's probe at the end. That would preserve the old dye if reading fails, which is attractive. However, the final assignment copies two spectra, and each copy may throw. The spectrum class offers no non-throwing swap, so a failure on the second copy would again leave one new curve beside one old curve. It would also hold every point twice for a moment, just when memory is short.

Ending with an empty probe is therefore the promise I can keep. It also matches the spectrum class, whose header says that a load running out of memory leaves the spectrum empty. The old dye is no longer recoverable after a failed load, but the present code does not protect it either, since it overwrites name and colour first. An empty probe also has no emission points, so IsValid returns false for it, whereas a half-loaded one can look usable.

The reset runs under kzmeta::Guard as well. Assigning empty spectra should need no memory for points, so I expect it to succeed even when memory is exhausted. Should it throw all the same, the caller still receives KZ_ERR_OUT_OF_MEMORY rather than an exception. In the lite load, the LiteReader lives inside the lambda, so it is destroyed before the second reset. According to its own description, it returns the reader to the depth at which it found it.

The run-type check in the variant load stays in front of LoadFresh. A node that is not an RKzFluorescentProbe is a caller's mistake and not a stored probe, and the comment above the check promises that such a node leaves p untouched. Resetting before that check would break the promise, so the reset happens only once the node is accepted.

DeleteEmissionSpectrum belongs to the same concern, because it also mishandles a refusal while bringing a probe to an empty state. Its loop runs while GetCount is non-zero and ignores what RemovePoint returns. The spectrum's header documents that an editing call may return -3 with the spectrum unchanged. If RemovePoint does that with 3 points present, the count stays 3 and the loop tries index 2 again for as long as memory stays short. With the result checked, the function returns that code after the first refusal, and the points that remain are still in place.

I keep the point-by-point removal there instead of assigning an empty spectrum. Assignment would also replace the spectrum's bPoints flag with the default one, and I have no reason to change what a successful deletion leaves behind. For a spectrum that empties normally, and for one that is already empty, the result is still KZ_OK. An existing test expects exactly that value of 0.

A test should load a lite level without spectra into a probe that already has both, and expect the stored name and colour with zero points in each spectrum. A second test should do the same with a variant whose spectrum member has a foreign run type. A node of the wrong run type should still leave the probe as it was. With failing allocations, both loads should return KZ_ERR_OUT_OF_MEMORY without throwing and leave an empty name, the colour 0xFFFFFF and no points. Loads into fresh probes should give the same results as before.

@@ -6,7 +6,9 @@
  * spectrum's peak and fall back to a transmission-weighted mean, while SelectExcitation ranks
  * offered wavelengths by excitation transmission. Both save/load pairs handle the name, then the
  * colour, then the two spectra, handing each spectrum to CKzOpticalFilterSpectrum's matching
- * method.
+ * method. A load starts from a default probe, so nothing of an earlier dye survives it, and a
+ * load that runs out of memory returns KZ_ERR_OUT_OF_MEMORY and leaves a default probe behind
+ * instead of a half-loaded one.
  */
 #include "gnr_metaformats/CKzFluorescentProbe.h"
 #include "gnr_metaformats/KzMetaInternal.h"
@@ -95,6 +97,31 @@
     return std::trunc(sumWV / sumV + 0.5);
 }
 
+// Puts p back to the state of a default-constructed probe: no name, white, two empty spectra.
+// Empty spectra have no points to allocate, so this is expected to work when memory is short too;
+// should an assignment throw all the same, the result is KZ_ERR_OUT_OF_MEMORY.
+int ResetProbe(CKzFluorescentProbe& p)
+{
+    return kzmeta::Guard([&]() -> int {
+        p = CKzFluorescentProbe();
+        return KZ_OK;
+    });
+}
+
+// Runs read, which fills p from a stored form, on a probe that holds nothing yet. A member the
+// stored form lacks therefore never keeps the value of the dye p described before. When read
+// fails or throws std::bad_alloc, p is reset again: the caller gets the error code and a default
+// probe, not the members that happened to be read before the failure. The old contents of p are
+// not restored, because copying spectra back could run out of memory as well.
+template <class F>
+int LoadFresh(CKzFluorescentProbe& p, F&& read)
+{
+    int r = ResetProbe(p);
+    if (r == KZ_OK) r = kzmeta::Guard(read);
+    if (r != KZ_OK) ResetProbe(p);
+    return r;
+}
+
 } // namespace
 
 double CKzFluorescentProbe::GetExcitationWavelength() { return SpectrumWavelength(m_ExcitationSpectrum); }
@@ -121,11 +148,16 @@
     return best;
 }
 
-// Empties the emission spectrum by removing its last point until none is left; the result is KZ_OK
-// whatever the spectrum held.
+// Empties the emission spectrum by removing its last point until none is left. The result is KZ_OK
+// once the spectrum is empty, also when it was empty before. A point that cannot be removed ends
+// the loop with RemovePoint's code, and the points not yet removed stay: the count would not
+// change any more, so trying on could go on forever.
 kz_result CKzFluorescentProbe::DeleteEmissionSpectrum()
 {
-    while (m_EmissionSpectrum.GetCount()) m_EmissionSpectrum.RemovePoint(m_EmissionSpectrum.GetCount() - 1);
+    while (m_EmissionSpectrum.GetCount()) {
+        const kz_result r = m_EmissionSpectrum.RemovePoint(m_EmissionSpectrum.GetCount() - 1);
+        if (r != KZ_OK) return r;
+    }
     return KZ_OK;
 }
 
@@ -152,17 +184,22 @@
 {
     // The run type is checked before anything is assigned, so a wrong node leaves p untouched.
     if (!kzmeta::IsRunType(node, "RKzFluorescentProbe")) return KZ_ERR_INVALID_ARG;
-    p.m_sName = node[L"m_sName"].GetCKzStringW();
-    p.m_uiColor = node[L"m_uiColor"].GetKz_uint32();
-    // Name and colour are already replaced here, so an out-of-memory return leaves p partly
-    // loaded; other spectrum failures go to kzmeta::Failure instead of the return value.
-    int r = CKzOpticalFilterSpectrum::LoadFromVariant(p.m_ExcitationSpectrum, node[L"m_ExcitationSpectrum"]);
-    if (r == KZ_ERR_OUT_OF_MEMORY) return r;
-    if (r != KZ_OK) kzmeta::Failure(__LINE__);
-    r = CKzOpticalFilterSpectrum::LoadFromVariant(p.m_EmissionSpectrum, node[L"m_EmissionSpectrum"]);
-    if (r == KZ_ERR_OUT_OF_MEMORY) return r;
-    if (r != KZ_OK) kzmeta::Failure(__LINE__);
-    return KZ_OK;
+    return LoadFresh(p, [&]() -> int {
+        // The name is returned by value and may throw std::bad_alloc, which LoadFresh turns into
+        // the same result as a spectrum that runs out of memory.
+        p.m_sName = node[L"m_sName"].GetCKzStringW();
+        p.m_uiColor = node[L"m_uiColor"].GetKz_uint32();
+        // Only running out of memory ends the load here, and LoadFresh then resets p. Other
+        // spectrum failures go to kzmeta::Failure instead of the return value, and the load goes
+        // on with the next member.
+        int r = CKzOpticalFilterSpectrum::LoadFromVariant(p.m_ExcitationSpectrum, node[L"m_ExcitationSpectrum"]);
+        if (r == KZ_ERR_OUT_OF_MEMORY) return r;
+        if (r != KZ_OK) kzmeta::Failure(__LINE__);
+        r = CKzOpticalFilterSpectrum::LoadFromVariant(p.m_EmissionSpectrum, node[L"m_EmissionSpectrum"]);
+        if (r == KZ_ERR_OUT_OF_MEMORY) return r;
+        if (r != KZ_OK) kzmeta::Failure(__LINE__);
+        return KZ_OK;
+    });
 }
 
 kz_result CKzFluorescentProbe::SaveToVariantNew(CKzLiteVariantW& w, const CKzFluorescentProbe& p)
@@ -185,15 +222,18 @@
     });
 }
 
+// Reads the members from the reader's current level. Missing members are no failure; the only
+// error reported is running out of memory, after which p is a default probe.
 kz_result CKzFluorescentProbe::LoadFromVariantNew(CKzFluorescentProbe& p, CKzLiteVariantR& r)
 {
-    return kzmeta::Guard([&] {
+    return LoadFresh(p, [&]() -> int {
         kzmeta::LiteReader in(r);
         // A missing name reads as empty and a missing colour as 0.
         in.Text(p.m_sName, L"m_sName", L"");
         p.m_uiColor = r.Get(L"m_uiColor", 0u);
-        // Each spectrum is entered only while the reader has not failed and the member is found;
-        // otherwise that spectrum keeps its previous contents.
+        // Each spectrum is entered only while the reader has not failed and the member is found.
+        // A spectrum that is not entered stays empty, as LoadFresh handed it over, so it is
+        // treated like the missing name and never shows the points of an earlier dye.
         if (!in.Failed() && in.Enter(L"m_ExcitationSpectrum")) {
             if (in.Note(CKzOpticalFilterSpectrum::LoadFromVariantNew(p.m_ExcitationSpectrum, r)) != KZ_OK)
                 kzmeta::Failure(__LINE__);
